The good-manifest check for the library is one long test that runs from symbol names to a placed button. A fatal assertion early on hides everything after it, and a missing symbol can crash the run. Please break it up so that a failure points at the part that is wrong, and keep the present checks. Some results go unchecked and should be covered: the rest of the box, button placement and score text values, the button's identity across frames, and what a library holds after a second load, including one that fails.

LoadsAGoodManifest does several jobs in one body. It writes the manifests, loads them, compares the sorted names, reads the drawings of bar, ball and flip, creates a menu clip, inspects its text child and its button, and ends with the unknown name ghost. All of these share one Library and one test name, so a red result says only that something about a good manifest is wrong.

The order also matters. ASSERT_TRUE(bar) leaves the test as soon as it fails, so a missing bar means that ball, flip, menu and ghost are never looked at. The opposite problem exists for ball and flip. Both come straight from find and are dereferenced without an assertion, and find returns nullptr for an unknown name. If ball were missing, ball->playing would read through a null pointer and take the test process down instead of reporting a failure.

The natural cut is along the parts of the data: names and lookup, per-frame drawing text, play state and hit area, a list of drawings, a fresh clip, the text child, the button's placement, and the button across frames. Each part becomes a test with its own Library, so a fatal assertion ends only the test it belongs to. The lookups of ball and flip also get an assertion before their first use.

The manifests are the shared piece, and I want them written in one place. I turn the head of the present test into a fixture member, loadGoodManifests, which writes both files and loads them into the Library it is given. Because it is defined outside the class, the JSON keeps its place and indentation, and the explanation of the variable keys stays directly above the text it explains.

A derived fixture that loads in SetUp would also work, but it would put these tests in a second suite, and any test filter naming LibraryTest would then miss them. Passing the Library in keeps the suite name, and each test shows in its first two lines where its data comes from. The cost is that the folder is written and loaded once per test, which is negligible for two short manifests.

Splitting alone would leave gaps. For bar, only box.y is compared, although the origin and size determine the whole rectangle. Symbol::drawingBox returns the negated origin followed by width and height, so bar gives x 0, y -10, width 100 and height 20. Under the present lines, swapped width and height pass unnoticed. With the three extra comparisons they fail.

The placed children have the same weakness. The button is checked for scaleY 3 but not for scaleX, x or y, so a loader that copied the second scale number into both axes would pass today. Expecting scaleX 2 beside scaleY 3 catches that. For score, the present lines compare x and boxWidth but not y, boxHeight, the font size or the multiline flag, so I add those with the values 2, 40, 28 and false.

Two drawing cases are worth pinning because they sit between the existing ones. In bar, frame 4 is itself a key of w with value 1, so the text must say width 1 with no decimals, while the fill is still blue and the frame number is 4. In flip, frame 2 is the first to use the second file. Its r lies halfway between 1 and 3, so the drawing must contain r 2 and no rect. Today only frames 1 and 3 are looked at.

I avoid expecting a value whose rounding I would have to guess. Frame 3 of bar gives two thirds for w, and the comment about at most three decimals does not say whether the last digit is rounded or cut. I leave that frame out rather than assert something the interface does not promise.

Clip documents that children keep their identity across frame changes and that an absent child is detached and reported as nullptr. The present test sees the button missing on frame 1 and present on frame 2, but never goes further. The new test holds the pointer from frame 2, expects the same pointer on frame 3, and expects nullptr and no parent on frame 1. It then asks for frame 9, which must stop at frame 3 with the same button back in place. The held pointer stays valid throughout, because the clip owns its named children even while they are detached.

Library::load promises two things that only show when a library is already filled: symbols of the same name are replaced, and a failed load keeps what was there. LoadsAGoodManifest loads just once, so it can say nothing about either. These two tests use a small a.json of their own, because a single symbol s with a size and a frame count is enough and makes the expected state easy to read.

For replacement, s first has 2 frames and width 10, and the file is then rewritten with 4 frames and width 20. After the second load, find must give the new values. The pointer taken before the second load must still show 2 and 10, because symbols are handed out as shared pointers to const and replacing the library's entry should not touch an object that somebody holds. A clip relies on this in the same way, since it keeps its symbol through such a pointer.

For failure, a.json is rewritten with a valid new s and an additional symbol t, while b.json holds truncated JSON. The valid file matters: if load stored symbols as it read them, s would show 4 frames or t would appear in the names. The correct result is still s alone with 2 frames. Removing b.json and loading again must then give both symbols and 4 frames, which shows that the failure leaves the library usable.

No existing expectation is lost. The two ghost checks move into the test about names, where they sit beside a check that find returns an empty pointer. The comment at the head of the file speaks of one other test that loads two good manifests, which stops being true, so it has to describe the new grouping. The rest concerns only this test program, and nothing in the library itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Each test writes JSON manifests beside small SVG drawings in a temporary folder, loads that
  * folder through Library and checks what comes out. One test feeds in a table of faulty manifests
- * and compares the file, symbol and field carried by the AssetError. The other loads two good
- * manifests, then follows the data from symbol definitions and per-frame SVG text to a created
- * clip with its children.
+ * and compares the file, symbol and field carried by the AssetError. A group of tests shares two
+ * good manifests, and each follows one part of their data: names, per-frame SVG text, play state
+ * and hit area, a created clip, its text and its button. The last tests load a folder more than
+ * once and check what the library holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
     }
+    // Writes ui.json and screens.json, which have no fault, and loads them into lib.
+    void loadGoodManifests(Library& lib);
     fs::path dir;
 };
 
@@ -165,7 +168,9 @@
     }
 }
 
-TEST_F(LibraryTest, LoadsAGoodManifest) {
+// Defined here, beside the tests that read these manifests, because their expected values can only
+// be understood together with the text below.
+void LibraryTest::loadGoodManifests(Library& lib) {
     // Variable keys are pairs of frame and value. For w, frame 2 lies a third of the way from key
     // 1 (value 0) to key 4 (value 1), which gives 0.333. The steps of c give red on frame 1 and
     // blue from frame 2 on.
@@ -188,44 +193,105 @@
          "autosize": "center", "leading": 3}
       ]}
     }})");
-    Library lib;
-    lib.load(dir.string());
+    lib.load(dir.string());
+}
+
+TEST_F(LibraryTest, ListsAndFindsSymbolsByName) {
+    Library lib;
+    loadGoodManifests(lib);
     // Names come back sorted, not in the order of definition: bar is written before ball.
     EXPECT_EQ(lib.names(), (std::vector<std::string>{"ball", "bar", "flip", "menu"}));
-
+    for (const std::string& name : lib.names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lib.has(name));
+        auto symbol = lib.find(name);
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(symbol->name, name);
+    }
+    // Looking for an unknown name is allowed and finds nothing; creating a clip of it is an error.
+    EXPECT_FALSE(lib.has("ghost"));
+    EXPECT_FALSE(lib.find("ghost"));
+    EXPECT_THROW(lib.create("ghost"), AssetError);
+}
+
+TEST_F(LibraryTest, FillsInTheDrawingOfEachFrame) {
+    Library lib;
+    loadGoodManifests(lib);
     auto bar = lib.find("bar");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->frames, 5);
     // The box is measured from the symbol's origin, so an origin 10 below the top edge puts the
     // top at -10.
     Rect box = bar->drawingBox();
+    EXPECT_EQ(box.x, 0);
     EXPECT_EQ(box.y, -10);
+    EXPECT_EQ(box.width, 100);
+    EXPECT_EQ(box.height, 20);
     EXPECT_NE(bar->frameSvg(1).find(R"(width="0" height="20" fill="red"/><!--1-->)"),
               std::string::npos);
     // Linear between keys, at most three decimals; steps hold their last; the frame clamps.
     EXPECT_NE(bar->frameSvg(2).find(R"(width="0.333" height="20" fill="blue"/><!--2-->)"),
               std::string::npos);
+    // Frame 4 is itself a key of w, so its value appears as written, without decimals.
+    EXPECT_NE(bar->frameSvg(4).find(R"(width="1" height="20" fill="blue"/><!--4-->)"),
+              std::string::npos);
     // Frame 9 is past the last of 5, so it is drawn as frame 5, where w reaches 100.
     EXPECT_NE(bar->frameSvg(9).find(R"(width="100")"), std::string::npos);
     EXPECT_NE(bar->frameSvg(9).find("<!--5-->"), std::string::npos);
-
+}
+
+TEST_F(LibraryTest, ReadsPlayStateAndHitArea) {
+    Library lib;
+    loadGoodManifests(lib);
     auto ball = lib.find("ball");
+    ASSERT_TRUE(ball);
     EXPECT_TRUE(ball->playing);
     EXPECT_NE(ball->frameSvg(1).find(R"(r="2.5")"), std::string::npos);
     // The hit area holds the SVG text read from the file, not the file name.
     ASSERT_TRUE(ball->hitSvg);
     EXPECT_NE(ball->hitSvg->find("<rect"), std::string::npos);
-
+    // The manifest gives bar neither of the two, so it stands still and has no hit area.
+    auto bar = lib.find("bar");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->playing);
+    EXPECT_FALSE(bar->hitSvg);
+}
+
+TEST_F(LibraryTest, RepeatsTheLastDrawingOfAList) {
+    Library lib;
+    loadGoodManifests(lib);
     auto flip = lib.find("flip");
+    ASSERT_TRUE(flip);
+    EXPECT_EQ(flip->frames, 3);
     // Two drawings serve three frames. Frame 1 uses the drawing without a placeholder, so r has no
     // effect until frame 2.
     EXPECT_NE(flip->frameSvg(1).find("<rect"), std::string::npos);
+    // Frame 2 is the first with the second file, and r is halfway between its keys there.
+    EXPECT_EQ(flip->frameSvg(2).find("<rect"), std::string::npos);
+    EXPECT_NE(flip->frameSvg(2).find(R"(r="2")"), std::string::npos);
     EXPECT_NE(flip->frameSvg(3).find(R"(r="3")"), std::string::npos);  // the last file repeats
-
+}
+
+TEST_F(LibraryTest, CreatesAClipOnItsFirstFrame) {
+    Library lib;
+    loadGoodManifests(lib);
+    auto menu = lib.create("menu");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->symbolName(), "menu");
+    EXPECT_EQ(menu->currentFrame(), 1);
+    EXPECT_EQ(menu->totalFrames(), 3);
+    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_FALSE(menu->symbol().drawsFrame(1));  // it only holds children
     // A new clip stands on frame 1. The button is placed on frames 2 to 3 and is therefore absent,
     // while the text has no frame range and is there from the start.
+    EXPECT_EQ(menu->child("btn"), nullptr);
+    EXPECT_NE(menu->child("score"), nullptr);
+}
+
+TEST_F(LibraryTest, SetsUpATextChildFromTheManifest) {
+    Library lib;
+    loadGoodManifests(lib);
     auto menu = lib.create("menu");
-    EXPECT_EQ(menu->child("btn"), nullptr);
     TextField* score = menu->childText("score");
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->text(), "0");
@@ -238,7 +304,16 @@
     EXPECT_TRUE(score->wordWrap());
     EXPECT_EQ(score->autoSize(), AutoSize::Center);
     EXPECT_EQ(score->x, 1);
-
+    EXPECT_EQ(score->y, 2);
+    EXPECT_EQ(score->boxHeight(), 40);
+    EXPECT_EQ(score->format().size, 28);
+    EXPECT_FALSE(score->multiline());
+}
+
+TEST_F(LibraryTest, PlacesAClipChildFromTheManifest) {
+    Library lib;
+    loadGoodManifests(lib);
+    auto menu = lib.create("menu");
     // Moving to frame 2 brings the button in with its placement from the manifest. It plays
     // because its symbol, ball, is marked as playing; the placement itself says nothing about
     // that.
@@ -247,13 +322,74 @@
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->symbolName(), "ball");
     EXPECT_TRUE(btn->isPlaying());
+    EXPECT_EQ(btn->x, 5);
+    EXPECT_EQ(btn->y, 6);
+    // The two scales differ, so mixing up the axes would show.
+    EXPECT_EQ(btn->scaleX, 2);
     EXPECT_EQ(btn->scaleY, 3);
     EXPECT_EQ(btn->rotation, 45);
     EXPECT_EQ(btn->alpha, 0.5);
     EXPECT_FALSE(btn->visible);
-
-    EXPECT_THROW(lib.create("ghost"), AssetError);
-    EXPECT_FALSE(lib.has("ghost"));
+}
+
+// The menu owns its button for as long as it lives, so the pointer taken on frame 2 stays valid
+// while the button is off the shown frame.
+TEST_F(LibraryTest, KeepsAClipChildAcrossFrames) {
+    Library lib;
+    loadGoodManifests(lib);
+    auto menu = lib.create("menu");
+    menu->gotoAndStop(2);
+    Clip* btn = menu->childClip("btn");
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(btn->parent(), menu.get());
+    menu->gotoAndStop(3);
+    EXPECT_EQ(menu->childClip("btn"), btn);
+    menu->gotoAndStop(1);
+    EXPECT_EQ(menu->childClip("btn"), nullptr);
+    EXPECT_EQ(btn->parent(), nullptr);
+    // Past the last frame the menu shows frame 3, and the same button is back.
+    menu->gotoAndStop(9);
+    EXPECT_EQ(menu->currentFrame(), 3);
+    EXPECT_EQ(menu->childClip("btn"), btn);
+}
+
+TEST_F(LibraryTest, ASecondLoadReplacesSymbolsOfTheSameName) {
+    write("a.json", R"({"symbols": {"s": {"size": [10, 10], "frames": 2}}})");
+    Library lib;
+    lib.load(dir.string());
+    auto before = lib.find("s");
+    ASSERT_TRUE(before);
+    write("a.json", R"({"symbols": {"s": {"size": [20, 10], "frames": 4}}})");
+    lib.load(dir.string());
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"s"}));
+    auto after = lib.find("s");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->frames, 4);
+    EXPECT_EQ(after->width, 20);
+    // Whoever holds the old symbol, as a clip does, keeps it unchanged.
+    EXPECT_EQ(before->frames, 2);
+    EXPECT_EQ(before->width, 10);
+}
+
+TEST_F(LibraryTest, AFailedLoadKeepsWhatTheLibraryHad) {
+    write("a.json", R"({"symbols": {"s": {"size": [10, 10], "frames": 2}}})");
+    Library lib;
+    lib.load(dir.string());
+    // The new a.json is good on its own, so only the fault in b.json can keep its symbols out.
+    write("a.json", R"({"symbols": {"s": {"size": [10, 10], "frames": 4}, "t": {"size": [5, 5]}}})");
+    write("b.json", R"({"symbols": {)");
+    EXPECT_THROW(lib.load(dir.string()), AssetError);
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"s"}));
+    auto kept = lib.find("s");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->frames, 2);
+    // With the faulty file gone, the same library takes up both symbols.
+    fs::remove(dir / "b.json");
+    lib.load(dir.string());
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"s", "t"}));
+    auto reloaded = lib.find("s");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->frames, 4);
 }
 
 }  // namespace
